When a test in the capture flow tests fails, the output shows just the failed check, not what the worker and the simulated device had done. Have a failing test also log the capture state, device traffic, frame counts, pending references and operator messages, so that intermittent failures can be diagnosed. Passing tests should log nothing extra.

CaptureRig sets up the simulated device, the worker and a connected, configured state, but it says nothing about them when a test ends. The worker runs in its own thread, so a failed check often depends on what that thread had managed to do. QtTest reports the failed expression or the two compared values, and that alone cannot separate a loop that never left its wait from a device call that failed or a command that arrived malformed.

I put the report in a destructor of CaptureRig. The rig is a local object in the tests, so the destructor runs when a failed check returns early from the test function, while the rig's members still exist. The alternative is a message on individual checks through QVERIFY2, but that covers just the checks somebody remembers to annotate, and QCOMPARE takes no such message. The destructor returns at once unless QTest::currentTestFailed() is true, so a passing test gains no output.

Take a check that expects count(DeviceProtocol::Code::Start) to be 1 and gets 0. At present the output has the values 0 and 1 and the location. With the report, it also has a line beginning "commands: start 0", followed by the stop, frame request and malformed counts, and another line says whether the worker is parked and gives its last device status. If that line reads "worker parked true", the loop is still waiting; a nonzero device status points to the device call instead. I log totals per command and not the whole history, because a capture sends a request for every frame and a long wait would fill the log.

The worker may still be capturing when the destructor reads it. That is safe, because the simulator accepts calls from any thread, and the frame health and pending flags are atomics. The numbers can be slightly later than the moment of failure, and the counters are not one consistent snapshot, which is acceptable for a diagnostic. I use qInfo so that the report is not taken for a warning, and I include QDebug for the streaming. No expectation changes, so there is no new case to pin down; temporarily breaking a check is enough to see the report.

@@ -8,6 +8,7 @@
 #include "device/DeviceProtocol.h"
 #include "simulator/ZK128Device.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -47,6 +48,25 @@
         state.connected = true;
         state.configured = true;
     }
+    // When a test has failed, logs where the capture stands: the failed check alone does not tell
+    // what the worker's thread and the simulator have done.
+    ~CaptureRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const FrameHealth health = runner.worker.frameHealth();
+        const ReferenceCalibration &references = runner.worker.references();
+        qInfo() << "capture: running" << state.running << "worker parked" << runner.worker.isParked()
+                << "device status" << runner.worker.lastStatus();
+        qInfo() << "commands: start" << count(DeviceProtocol::Code::Start) << "stop"
+                << count(DeviceProtocol::Code::Stop) << "frame request" << count(DeviceProtocol::Code::FrameRequest)
+                << "malformed" << sim.device->malformedCommands();
+        qInfo() << "frames: sent" << sim.device->framesSent() << "received" << health.received << "timed out"
+                << health.timedOut << "discarded" << health.discarded;
+        qInfo() << "references pending: full-on" << references.fullOnPending() << "full-off"
+                << references.fullOffPending();
+        qInfo() << "operator messages:" << messages.texts;
+    }
     // Counts the commands the simulator received that equal the encoded command for this code.
     int count(DeviceProtocol::Code code) const
     {
